In the replay window, dragging the position slider's handle is the one slider gesture that moves the replay. A click on the track beside the handle pages the handle along with the usual widget styles, and the mouse wheel nudges it, but neither is reported, so the handle shows an entry that the replay never goes to. A left click on the track should take the handle to the clicked point, allow dragging on from there and seek on release. A wheel move should seek at once, with Ctrl or Shift giving a step that suits long logs.

The slider is a plain horizontal QSlider, and CreateSlider connects three of its signals: sliderPressed, sliderMoved and sliderReleased. The first two show the tip. The third reaches OnSliderReleased, which hides the tip and emits ReplayControl::SliderReleased with the slider's value. The owner therefore hears about a seek only when QSlider emits sliderReleased.

QSlider emits that signal when the handle has been held down and is let go. A press on the groove is a different gesture under the usual widget styles: it moves the value by one page step towards the cursor, repeats while the button is held, and never marks the slider as down. The wheel also changes the value without marking the slider as down. In both cases the handle moves on screen, no sliderReleased follows, and OnSliderReleased does not run.

The result is worse than a missing convenience. The handle stands on an entry that the replay has not gone to, and it probably stays there until the next position update from the owner. Other code that takes the slider's value as the current entry, such as the single step, is probably misled in the meantime.

Connecting valueChanged to the seek is the obvious shortcut, but it is wrong here. The owner also moves the slider through SetPosition as playback advances, so valueChanged fires for those moves too, and playback would ask for a seek to the entry it has just reached. It would also fire on every mouse move of a drag, which the comment in OnSliderReleased explicitly avoids. I need something that separates user moves from owner moves, and the slider's own event handlers do that.

So I put a small file-local subclass, SeekSlider, in the anonymous namespace and override mousePressEvent and wheelEvent. Both gestures then end in the existing sliderReleased signal, so the connections and OnSliderReleased keep their code and the owner receives the same control code it already handles. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the dialog can go on holding it as a QSlider pointer.

For the press I also consider a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons, since QSlider then jumps to the click by itself. However, a QProxyStyle built without a base style uses the default native one, which may differ from the style the application has set, and handing it the application's style would transfer ownership. An event override leaves the slider's look alone.

Moving the handle and then passing on the original event is not enough. With few entries the nearest entry's handle can lie well away from the cursor, and a click near the top of the strip can miss the handle vertically. QSlider would then see a groove press and page after all. I therefore move the handle first and give QSlider a press at the centre of the moved handle. It takes this for an ordinary grab, marks the slider as down and emits sliderPressed, so the tip appears. Because the grab point is the handle's centre, later mouse moves keep the handle centred on the real cursor as far as the entries allow.

The position comes from QStyle::sliderValueFromPosition. I subtract half the handle's width and the groove's left edge from the click, and pass the groove width minus the handle width as the span. The function limits the result to the range, so a click at the far edge gives the last entry, and a slider too narrow for its handle still gives a valid one. In a right-to-left layout the horizontal slider runs the other way, so isRightToLeft() goes in as the last argument.

Take a range of 0 to 99 with the value at 0, and suppose the style gives a groove 443 pixels wide starting at 0 and a handle 15 pixels wide. A click at x = 221 today pages by QSlider's default page step of 10, so the value becomes 10 and nothing is reported. With SeekSlider the handle's left edge is placed at 221 − 7 = 214 in a span of 428, which gives entry 50. The tip reads that value on the press, and letting go emits SliderReleased with 50.

Several presses must go to QSlider unchanged. A press on the handle itself must not recentre it, or grabbing it slightly off centre could shift the entry. A press with another button, or with a second button already held, is not this gesture. An empty range, where the minimum equals the maximum as it does before SetRange gives the count, has nowhere to go. One condition at the top of the override covers all of these.

For the wheel I let QSlider apply its own step and compare the value before and after. If the value has changed, I emit sliderReleased. With Qt's default of three scroll lines, one notch up from entry 40 gives 43. Today that 43 only shows on the slider, whereas afterwards SliderReleased goes out with 43. A notch at the last entry leaves the value alone and reports nothing. If the handle is held while the wheel turns, I stay silent, because the real release reports the final value and an early signal would hide the tip in the middle of the drag.

Each wheel move that changes the value is one seek, with no delay to gather several together. A timer would open a gap in which playback could move the handle back before the seek goes out, and a notch is a deliberate step in any case. The wheel shows no tip, since no release follows that would take it down again.

Three entries per notch is slow in a long log. QSlider already moves by a page when Ctrl or Shift is held, but its default page is a fixed 10 entries. SetRange knows the count, so it can set the page to a twentieth of it and never below 10. A log of 10000 entries then moves by 500 per such notch, while one of 100 entries keeps 10. The range itself is still 0 to count − 1, and a count of 0 or less still gives 0 to 0.

A test should click on the track away from the handle and expect exactly one control signal, on release, whose argument equals the slider's value. It should also press on the track, move, and check that the tip follows and that nothing is emitted before the release. For the wheel, one notch in mid-range should give one signal and a notch at the end none. Finally, SetPosition alone must emit nothing, because that is what separates this approach from listening to valueChanged. The comments that describe when the slider reports also have to mention the new gestures.

@@ -5,18 +5,21 @@
  * signal through Emit; arrow jumps and single steps use their own signals instead. playing_ and
  * the visibility of the Play and Pause buttons, which share one rect, are kept in step by
  * SetPlaying. The owner sets the slider's range and position, while a drag shows a floating tip
- * and is reported only on release.
+ * and is reported only on release. A press on the slider's track starts such a drag at the
+ * pressed entry, and a wheel move is reported at once.
  */
 #include "views/replay_dlg.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "views/view_fonts.h"
@@ -38,6 +41,10 @@
 constexpr int kJumpSeconds = 1;
 constexpr int kShiftJumpSeconds = 10;
 constexpr int kCtrlJumpSeconds = 60;
+// Ctrl or Shift with the wheel moves the slider by a page: a twentieth of the log, but never
+// fewer than 10 entries.
+constexpr int kPagesPerLog = 20;
+constexpr int kMinPageEntries = 10;
 const QColor kIconColour{230, 230, 230};
 const QColor kExitColour{230, 80, 80};
 const QColor kBackground{0x1D, 0x1D, 0x1D};
@@ -121,6 +128,64 @@
     if (modifiers & Qt::ShiftModifier) return kShiftJumpSeconds;
     return kJumpSeconds;
 }
+
+// A slider that ends a press on its track and a wheel move in sliderReleased, as a drag does. A
+// plain QSlider moves its handle for both without that signal, so the handle would leave the
+// entry being replayed and the owner would not hear of it.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press on the handle must not recentre it, and QSlider itself ignores an empty range
+        // and a press made while another button is held.
+        const bool leftOnly =
+            event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (!leftOnly || minimum() == maximum() ||
+            PartRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderPosition(PositionAt(event->pos().x()));
+        // The nearest entry's handle may still lie beside the cursor, so QSlider is given a press
+        // at the handle's centre. It then starts a normal drag that keeps the handle centred on
+        // the cursor.
+        const QPoint centre = PartRect(QStyle::SC_SliderHandle).center();
+        QMouseEvent onHandle(event->type(), centre, mapToGlobal(centre), event->button(),
+                             event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = value();
+        QSlider::wheelEvent(event);
+        // At either end the value stays and there is nothing to report. During a drag the real
+        // release reports the final value.
+        if (value() != before && !isSliderDown()) emit sliderReleased();
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The entry whose handle is centred nearest to x; outside the track it is the first or last.
+    int PositionAt(int x) const
+    {
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int handleWidth = PartRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - handleWidth / 2 - groove.x(),
+                                               groove.width() - handleWidth, isRightToLeft());
+    }
+};
 }  // namespace
 
 std::map<ReplayControlId, QRect> ReplayLayout(int w)
@@ -233,7 +298,7 @@
 
 void CReplayDlg::CreateSlider()
 {
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new SeekSlider(this);
     slider_->setFocusPolicy(Qt::NoFocus);
     // An empty range until SetRange gives the entry count.
     slider_->setRange(0, 0);
@@ -242,8 +307,9 @@
     tip_->setFont(QFont(kTipFont, kTipFontPixels));
     tip_->setMargin(2);
     tip_->hide();
-    // A press shows the tip at the current value and each move follows the handle; the value is
-    // only reported on release.
+    // A press shows the tip at the current value, which a press on the track has already moved,
+    // and each move follows the handle. The value is only reported on release; SeekSlider sends
+    // the same signal after a wheel move.
     connect(slider_, &QSlider::sliderPressed, this, [this] { ShowTip(slider_->value()); });
     connect(slider_, &QSlider::sliderMoved, this, &CReplayDlg::ShowTip);
     connect(slider_, &QSlider::sliderReleased, this, &CReplayDlg::OnSliderReleased);
@@ -272,7 +338,7 @@
 {
     tip_->hide();
     // The released value goes out as the argument, so seeking happens once per drag and not on
-    // every move.
+    // every mouse move. A wheel move has no release to wait for and seeks each time.
     Emit(ReplayControl::SliderReleased, slider_->value());
 }
 
@@ -290,7 +356,12 @@
 void CReplayDlg::SetFrameRateText(const QString& text) { frameRate_->setText(text); }
 
 // For 100 entries the range is 0..99; a count of 0 or less gives 0..0.
-void CReplayDlg::SetRange(int count) { slider_->setRange(0, std::max(0, count - 1)); }
+void CReplayDlg::SetRange(int count)
+{
+    slider_->setRange(0, std::max(0, count - 1));
+    // Example: 10000 entries give a page of 500, while 100 entries keep the minimum of 10.
+    slider_->setPageStep(std::max(kMinPageEntries, count / kPagesPerLog));
+}
 
 void CReplayDlg::SetPosition(int entry)
 {
